On a narrow terminal the console's progress line loses the figures that matter most. The two bars take their full size first, and the line is then cut at the right edge, so the rate, the time left and even the percent sign disappear. On such a terminal the bars should give way, so that percent, rate and time left stay readable as long as they fit. Statistics still come last and may be cut. A cut must not split a multi-byte character, and a line shown again after the terminal became narrower must fit it. Terminals with room for the full bars, and the plain progress lines, keep their present layout.

The progress line is built from left to right in formatProgressLine: a busy bar of kBusyCells, a transfer bar of kTransferCells with the percent after it, then the rate, the time left and the statistics. Only at the very end does the function look at width, and then it simply calls resize on the string. What stands furthest right is lost first, whatever it is worth to the person watching.

The decoration therefore wins over the information. The busy bar with its brackets takes 12 characters, the blank after it one, the transfer bar 22 and the percent text 6, which makes 41 characters before the two blanks and the first digit of the rate. A terminal of 40 columns, such as a split pane, shows two bars and a percent without its sign, and neither the rate nor the time left.

A concrete case: busyPos 50, percent 42, 8400 bytes per second and 65 seconds left, with no statistics. The full text is 62 characters long, since the rate adds "  8.4 kB/s" and the time adds "  1:05 left". Both places that write to the terminal pass one column less than the terminal has, so at 40 columns the width is 39. The present result is "[######    ] [========>           ]  42".

What I want at that width is "[====>     ]  42 %  8.4 kB/s  1:05 left", which is exactly 39 characters. The busy bar is gone, the transfer bar has ten cells with four of them filled, and every number is there. The busy bar is the right one to give up first, because it only says that something is happening, while a moving percent and a rate say the same and more.

I make the sizes of the bars a small table of steps, kBarSteps, tried in order: 10 and 20 cells as now, then 5 and 10, then no busy bar with a transfer bar of 10, then no bars at all. For the example these give 62, 47, 39 and 26 characters. The first step whose bars and numbers fit is taken. Computing an exact number of cells for every width would also work, but the bar would then change its size whenever a number gains a digit, and four fixed steps are easy to predict in a test.

The statistics do not count when the step is chosen. If they did, a long statistics text would shrink the bars on an ordinary terminal of 80 columns, where the line looks fine today apart from a cut at its end. With the numbers alone deciding, the example keeps its full bars from 63 columns on, and the statistics fill what remains and are cut there as before.

The question is where this choice belongs. formatProgressLine is declared for other files with the promise that a longer line is cut to width, so a caller may rely on the full bars being there and cut. I keep that promise and give the terminal its own function, fittedProgressLine. Both share barsAndNumbers, which builds the text for given cell counts, and finishLine, which appends the statistics and cuts. The formatting therefore exists once.

The arithmetic inside the bars carries over to smaller sizes. The filled part of the busy bar is the clamped position times the cells divided by 100, plus 1, so position 99 with 5 cells gives 5 and never runs past the end. For the transfer bar, percent 100 with 10 cells gives 10, so every cell is '=' and no '>' appears, just as with 20 cells. With zero cells the brackets must go too, otherwise an empty "[]" would remain. The closing bracket and its blank move out of the percent format for that reason, and the full layout still reads "]  42 %".

The cut itself has a second weakness. resize counts bytes, while rowsFor in the same code skips UTF-8 continuation bytes and counts each sequence as one column. The statistics come from control texts, so they may probably contain such sequences. With "Prüfung" as the only part and a width of 5, the present code keeps two blanks, "Pr" and the first byte of the "ü", which a terminal cannot display properly. Counting characters gives "  Prü", five characters in six bytes.

I put the test for a continuation byte into a helper, continuesCharacter, and let rowsFor use it as well, so that both places agree on what a character is. For callers of formatProgressLine this is the one visible difference: a text with multi-byte characters may now be longer than width in bytes, but not in characters. For pure ASCII the result is the same as that of resize. Characters that occupy two columns are still counted as one, the same simplification that rowsFor makes.

There is also a moment at which no layout runs. endOutput writes the stored progressText again after other output, and that text was made for the width at the last drawing. If the terminal shrinks from 80 to 50 columns in between, the 62 characters of the example are written into 50 columns and wrap onto a second row. I do not have the ProgressLine at that point, so I only cut the stored text to the current width. Because the cut text is stored back, the comparison in drawProgress sees a different text at the next drawing and puts the proper layout in its place, here the one with 47 characters.

The rule of leaving the last column free is written out in both drawProgress and showProgressEnd, and endOutput would need it a third time. I move it into usableWidth, which returns the columns less one, or the value unchanged when it is 1 or 0. The plain lines return before any of this in both functions, so the program that reads them from a pipe gets the same numbers in the same form.

Some limits I accept. Below 26 usable characters the example does not fit even without bars, and then the time left is cut from the right. If there is only a busy bar and less than 7 characters of room, the bar disappears, which on a terminal of seven columns or fewer hardly matters. A number that gains a digit, such as the time left going from 9:59 to 10:00, can move the line to the next step, but it stays there until the numbers become shorter again, so the line does not flicker between two forms at every tick.

A test should pin down the boundaries. On a terminal of 63 columns the example has its full bars, on 62 the bars of 5 and 10 cells, on 40 the transfer bar of 10 alone, and on 27 just " 42 %  8.4 kB/s  1:05 left". formatProgressLine with width 39 should still return the cut full layout, and "Prüfung" with width 5 should end in a whole "ü". The line written by showProgressEnd should follow the same steps as the one from drawProgress, and a shrinking terminal between two drawings should be checked through endOutput.

@@ -12,8 +12,15 @@
 
 // Plain progress lines come at most this often in real time.
 constexpr std::chrono::milliseconds kPlainProgressGap{250};
-constexpr int kBusyCells = 10;
-constexpr int kTransferCells = 20;
+
+// The cells of the two bars; 0 leaves the bar out (of the transfer bar the percent stays).
+struct BarCells {
+  int busy;
+  int transfer;
+};
+// The full bars first, then what a narrower terminal gets, so that the percent, the rate and
+// the time left keep their room: the bars only picture what the numbers tell.
+constexpr BarCells kBarSteps[] = {{10, 20}, {5, 10}, {0, 10}, {0, 0}};
 
 // Statistics texts as one line: tabs and runs of blanks become one blank.
 std::string compactText(const std::string& text) {
@@ -27,6 +34,26 @@
   return out;
 }
 
+// A byte within a UTF-8 sequence: it takes no column of its own.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text's first `width` characters; a UTF-8 sequence is kept or dropped as a whole.
+std::string cutToWidth(std::string text, size_t width) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(static_cast<unsigned char>(text[i]))) continue;
+    if (characters == width) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// What the progress line may take of a terminal's row: the last column stays free.
+size_t usableWidth(size_t columns) { return columns > 1 ? columns - 1 : columns; }
+
 // The plain progress line a fleet reads from a child run.
 std::string progressProtocolLine(const ProgressLine& line) {
   return progressReportLine({line.percent, line.bytesPerSecond, line.secondsLeft}) + "\n";
@@ -37,44 +64,75 @@
 int rowsFor(const std::string& text, size_t columns) {
   size_t column = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;
+    if (continuesCharacter(c)) continue;
     column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
   }
   if (columns == 0 || column == 0) return 1;
   return static_cast<int>((column + columns - 1) / columns);
 }
 
-std::string formatProgressLine(const ProgressLine& line, size_t width) {
+namespace {
+
+// The line without its statistics, the bars drawn with these cells. Plain ASCII: its size is
+// the columns it takes.
+std::string barsAndNumbers(const ProgressLine& line, const BarCells& cells) {
   std::string out;
   char buffer[64];
-  if (line.busyPos >= 0) {
-    const int filled = std::clamp(line.busyPos, 0, 99) * kBusyCells / 100 + 1;
+  if (line.busyPos >= 0 && cells.busy > 0) {
+    const int filled = std::clamp(line.busyPos, 0, 99) * cells.busy / 100 + 1;
     out += '[';
-    for (int i = 0; i < kBusyCells; ++i) out += i < filled ? '#' : ' ';
+    for (int i = 0; i < cells.busy; ++i) out += i < filled ? '#' : ' ';
     out += ']';
   }
   if (line.percent >= 0) {
     const int percent = std::clamp(line.percent, 0, 100);
-    const int filled = percent * kTransferCells / 100;
     if (!out.empty()) out += ' ';
-    out += '[';
-    for (int i = 0; i < kTransferCells; ++i) {
-      out += i < filled ? '=' : (i == filled && percent > 0 ? '>' : ' ');
+    if (cells.transfer > 0) {
+      const int filled = percent * cells.transfer / 100;
+      out += '[';
+      for (int i = 0; i < cells.transfer; ++i) {
+        out += i < filled ? '=' : (i == filled && percent > 0 ? '>' : ' ');
+      }
+      out += "] ";
     }
-    std::snprintf(buffer, sizeof buffer, "] %3d %%", percent);
+    std::snprintf(buffer, sizeof buffer, "%3d %%", percent);
     out += buffer;
   }
   if (line.bytesPerSecond >= 0) out += "  " + formatRate(line.bytesPerSecond);
   if (line.secondsLeft >= 0)
     out += "  " + platform::progressDurationText(line.secondsLeft) + " left";
+  return out;
+}
+
+// Appends the statistics and cuts what is longer than the width.
+std::string finishLine(std::string out, const ProgressLine& line, size_t width) {
   if (!line.statistics.empty()) out += "  " + line.statistics;
-  if (out.size() > width) out.resize(width);
-  return out;
+  return cutToWidth(out, width);
+}
+
+// The line for a terminal: the largest bars that leave the numbers their room. The
+// statistics do not count here; they take what remains.
+std::string fittedProgressLine(const ProgressLine& line, size_t width) {
+  std::string out;
+  for (const BarCells& cells : kBarSteps) {
+    out = barsAndNumbers(line, cells);
+    if (out.size() <= width) break;
+  }
+  return finishLine(out, line, width);
+}
+
+}  // namespace
+
+std::string formatProgressLine(const ProgressLine& line, size_t width) {
+  return finishLine(barsAndNumbers(line, kBarSteps[0]), line, width);
 }
 
 void ConsoleHost::Impl::endOutput() {
   if (outputTerminal && !windows.empty() && !windows.back()->timers().empty() &&
       !progressText.empty()) {
+    // The terminal may have become narrower since the text was laid out; the next drawing
+    // lays it out anew.
+    progressText = cutToWidth(progressText, usableWidth(columns()));
     pending += "\r" + progressText + "\x1b[K";
     progressShown = true;
   }
@@ -130,8 +188,7 @@
     printProgressLine(line);
     return;
   }
-  const size_t width = columns();
-  const std::string text = formatProgressLine(line, width > 1 ? width - 1 : width);
+  const std::string text = fittedProgressLine(line, usableWidth(columns()));
   if (progressShown && text == progressText) return;
   progressText = text;
   pending += "\r" + progressText + "\x1b[K";
@@ -147,9 +204,8 @@
     printProgressLine(line, true);
     return;
   }
-  const size_t width = columns();
   beginOutput();
-  pending += formatProgressLine(line, width > 1 ? width - 1 : width) + "\n";
+  pending += fittedProgressLine(line, usableWidth(columns())) + "\n";
   forgetLastLine();
   // A tick that follows draws its line anew below this one.
   progressText.clear();
